In the install crash-test child, handling a "step:NAME" stop point mixes two jobs in one loop: finding which step NAME refers to, and arming the stop at that step. Whether the name is valid is only known from a flag checked afterwards. Please separate the lookup from the arming so the code is easier to follow, keeping the behaviour, messages and exit statuses as they are.

In a development build, the "step:" branch of `run` cuts the prefix off `end`, sets a `known` flag to false and walks `STEPS`. Inside the loop, a matching entry sets the flag and also assigns `context.at_step` with a lambda that ends the process. Only after the loop does `if (!known)` decide that the name is invalid. The lookup, the validity check and the arming of the stop are therefore interleaved, and the lambda that matters most sits three levels deep, inside a loop that exists only to translate a name into an `InstallStep`.

I want the translation to be a small function, `step_named`, that returns `std::optional<InstallStep>`. An empty result then says what `known` says today, so the flag disappears. `run` can reject an unknown name first and arm the stop afterwards in straight-line code. Adding a `break` to the present loop would be smaller, but it would keep the flag and the nesting. `std::optional` suits this because "no such step" is an ordinary answer here, and the caller already has its own message and exit status for it.

The lookup is needed only where the step seam exists, because the `#else` side just reports that a release build has no such seam. I therefore put `step_named` under `#if KESTRUN_DEV_SEAMS` as well. Otherwise a release build would contain a function in the unnamed namespace that nothing calls, and compilers commonly warn about that. The lambda should keep capturing a plain `InstallStep` by value, as it does now, so I dereference the optional in the capture, after the check has passed.

Take `step:publish`. Today `name` is `publish`, the loop finds the entry, sets `known` and arms the lambda with `InstallStep::publish`. With the change, `step_named("publish")` returns that same step and the same lambda is armed with it, so the process still ends with `ENDED` when that step begins. Take the misspelt `step:publsh`. Today no entry matches, `known` stays false, and the child prints `unknown step step:publsh` and returns 3. With the change the optional is empty and the same check leads to the same text and the same status. A bare `step:` gives an empty name and is refused in the same way, provided no entry has an empty name.

One theoretical difference is that the present loop runs to the end, so a name listed twice would arm the last entry, whereas `step_named` returns the first. That matters only if the table repeats a name, which it probably never does, since each entry pairs a step with its own name. A test should pin down that a valid step name ends the child with `ENDED`, and that an unknown one returns 3 with its message on standard error. The crash tests that drive this child probably cover the first already.

@@ -77,6 +77,18 @@
     {"clean_up", InstallStep::clean_up},
 };
 
+#if KESTRUN_DEV_SEAMS
+// The step that STEPS lists under `name`, or nullopt when it lists none.
+std::optional<InstallStep> step_named(std::string_view name) {
+  for (const StepName& entry : STEPS) {
+    if (entry.name == name) {
+      return entry.step;
+    }
+  }
+  return std::nullopt;
+}
+#endif
+
 // The arguments as UTF-8 on every platform (see kestrun_testing::program_arguments).
 int run(const std::vector<std::string>& args) {
   namespace ku = kestrun_unified;
@@ -107,22 +119,16 @@
     ku::install::InstallContext context{client, path_of_utf8(args[1]), ending};
     if (end.starts_with("step:")) {
 #if KESTRUN_DEV_SEAMS
-      const std::string_view name = std::string_view(end).substr(5);
-      bool known = false;
-      for (const StepName& step : STEPS) {
-        if (step.name == name) {
-          known = true;
-          context.at_step = [wanted = step.step](InstallStep now) {
-            if (now == wanted) {
-              kestrun_testing::end_process_now(ENDED);
-            }
-          };
-        }
-      }
-      if (!known) {
+      const std::optional<InstallStep> step = step_named(std::string_view(end).substr(5));
+      if (!step) {
         std::fprintf(stderr, "unknown step %s\n", end.c_str());
         return 3;
       }
+      context.at_step = [wanted = *step](InstallStep now) {
+        if (now == wanted) {
+          kestrun_testing::end_process_now(ENDED);
+        }
+      };
 #else
       std::fprintf(stderr, "a release build has no step seam\n");
       return 3;
